When ForLog shortens a text, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it. The log line then ends on a bare letter that the stored text does not contain, such as "e" for an accented "e". A shortened quote should end before such a letter, unless that would leave nothing to quote.

ForLog returns head as it is when it fits in kLogQuoteLimit. Otherwise it takes the first kLogQuoteLimit code points of head and adds the byte count of the whole text. That cut looks only at the number of code points. A combining mark is a code point of its own, so the cut can keep a letter and drop its accent. Callers use this quote to tell someone which stored value was rejected, and the last letter before the dots is then wrong.

Take 79 letters "a", then "e", then U+0301 (the bytes CC 81), then "b". That is 82 code points in 83 bytes. Today the quote is the 79 "a"s and a plain "e", followed by "... (83 bytes)", although the text holds an accented "e" at that point. With the change, the last code point of head is the mark, so the mark goes and the "e" goes with it. The result is the 79 "a"s followed by "... (83 bytes)". For 200 ASCII letters the last code point of head is an ordinary letter. It alone is dropped, and the 80 letters and "... (200 bytes)" come out as before.

I keep this inside ForLog and leave FirstCodePoints alone. FirstCodePoints promises an exact number of code points, and the player name code relies on it too, so a different cut there would change stored names rather than a log message. Keeping the mark by going past the limit is the other option, but the header promises at most kLogQuoteLimit code points. Ending earlier respects that promise. Because head is already mended and one code point too long at this point, I can walk back from its end. Continuation bytes lead to the start of each code point, and the mark test needs only two bytes: CC followed by anything, or CD followed by a byte up to AF.

A letter may carry several marks, so the walk has to continue until it has removed something that is not a mark. If the text is nothing but marks, or one letter with marks up to the cut, that walk empties the quote. An empty quote tells the reader less than a split letter does, so in that case I fall back to the plain cut at kLogQuoteLimit. A long run of marks after a few letters does give a short quote, which I accept because the byte count still shows that text was left out. The test covers this one block of marks; other joining code points are a separate matter.

Tests should pin down the 83-byte example, a letter with two marks across the limit, and a letter whose mark is exactly the 80th code point, which must stay whole when an ordinary letter follows. A text of 81 or more marks should still give 80 of them. The 200-letter case guards the ordinary cut. The fuzzer's bound on the number of code points still holds, since the quote can only become shorter.

@@ -13,6 +13,29 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether valid `text` starts with a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF).
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2)
+    return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Valid `text` without its last code point. When that is a mark, the letter it belongs to goes
+// too, with any marks between them.
+std::string_view WithoutLastLetter(std::string_view text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])))
+      --start;
+    mark = StartsWithMark(text.substr(start));
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +128,12 @@
   // 81, so 80 are quoted, then "... (200 bytes)".
   if (CountCodePoints(head) <= kLogQuoteLimit && head.size() >= text.size())
     return head;
-  return FirstCodePoints(head, kLogQuoteLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The head is one code point too long here. Dropping that one must not strip a letter of its
+  // accent, unless nothing else would be left to quote.
+  std::string quoted(WithoutLastLetter(head));
+  if (quoted.empty())
+    quoted = FirstCodePoints(head, kLogQuoteLimit);
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace utf8
